The sibling-program lookup tests can pass for the wrong reason. The gate cases look only at the slot of the program they install, so a lookup that also disturbs another slot goes unnoticed. The player test writes the newer key last, so it cannot tell a preference for that key from a preference for the latest write. Please have these tests check all slots, try both writing orders, and confirm for every key in the gate table that a file without a version record keeps the gate open. Failures should identify the case and slot.

The gate test installs one program per row, runs Lookup on a new CLinkAppInfo, and then compares m_strPath and m_bVersionOK at index c.app only. The record holds LINK_APP_COUNT slots, so the remaining slots are never examined after a program has been found. The only test that walks over the whole record is the one where nothing is installed, and there no slot should change anyway. The gap therefore sits where a mix-up is most likely to happen, namely when Lookup has something to store.

A concrete input shows the weakness. Take the row with version "0, 5, 0, 0", which expects gate 1 in the player slot. Suppose Lookup stored the path there correctly but also copied it into the slot after it. The present checks read the player slot, find the right path and the value 1, and pass. With the whole record checked, the neighbouring slot is compared with an empty path, and the same mistake fails with that slot's number in the message.

The expectation for the untouched slots is not a guess. The class describes a new record as having all paths empty and all flags 1, and it says that a program which is not found leaves both its path and its flag as they were. Each gate case runs with its own config folder, so only one program is installed in it. The other slots must therefore still hold an empty path and gate 1, whatever the version of the installed program is.

I put the lookup and the full comparison into one fixture method that takes the slot, the expected path and the expected flag. The alternative is to build a second CLinkAppInfo as the expected record and compare the two objects. I decide against that because the defaults would then come from the constructor under test, and a wrong default would appear on both sides and cancel out. Writing the empty path and the 1 as literals keeps the expectation independent of the class.

The player test has a different flaw, which lies in its setup. It writes the older key with "3, 0, 0, 0" first and the newer key with "1, 0, 0, 0" second, then expects the newer path and gate 0. A lookup that simply took whichever key was written last would give exactly the same answer. The test name promises that the newer key is tried first, but a single writing order cannot separate these two rules.

Writing the keys the other way round separates them. When the older key is written last, a lookup that follows the latest write reports the older path, and its 3.0 would open the gate, so both the path and the flag comparison fail. A lookup that prefers the newer key still reports the newer path with 0. I keep the existing order as the first half of the test and run the reversed order in a fresh config folder. Rewriting the older key in the first folder would be shorter, but the keys would already exist there in the original order, which makes it a weaker check.

The third gap concerns files without a version record. The comment in Install says that the cases expect such a file to keep the gate open, and the header states the rule for any program: the flag follows the version only when the file has a record. I want that checked for each key in the table. After a row's own check, the loop can install the same key again with an empty version string and expect gate 1. The row for "1, 9, 0, 0" is a good example: its first lookup gives 0, and once the file is rewritten without a record, a lookup on a new CLinkAppInfo gives 1.

Doing this inside the loop is better than adding table rows by hand, because a key added later gets the check automatically. The second Install call overwrites the same file and stores the same path again, so the expected path does not change. The table keeps all its rows, and the gate value each row expects stays as it is.

Failure messages need some care once several checks share one method. At present the path check prints only the key name, so two rows with the same key look alike when the path is wrong, and a failed write inside Install does not say which row was running. A SCOPED_TRACE at the top of the loop, carrying the key and the version, covers both situations, and a second trace marks the step without a record. The comparisons themselves add the slot number, and I give the test with nothing installed the same label, because its loop does not say which slot failed either.

These tests should pin down three things: a found program changes its own slot and no other, the newer player key wins regardless of writing order, and a missing record leaves the gate at 1 for each key in the table. No existing expectation is removed or relaxed. I do not assert which of the two carver keys wins when both are present, because neither the header nor the present cases settle that, and a guess would not belong in a test.

@@ -24,7 +24,7 @@
         std::string contents = "\x7f"
                                "ELF...";
         // An empty version string leaves the record out. The cases expect such a file to keep the
-        // gate open (1).
+        // gate open (1), whichever key the program is installed under.
         if (*fileVersion != '\0')
             contents += std::string("#SKAVO-VERSION-RECORD\nFileVersion=") + fileVersion + "\n";
         EXPECT_TRUE(WriteFileAtomically(path, contents));
@@ -34,6 +34,18 @@
         store.SetRegistryKey("Mestiv VZ Corporation");
         EXPECT_TRUE(store.WriteProfileString("Folder", "Path", path.c_str()));
         return path;
+    }
+
+    // Runs a lookup and checks the whole record, not only the slot of the installed program: that
+    // slot has the given path and flag, and every other one keeps an empty path and gate 1.
+    void ExpectLookupFindsOnly(int app, const std::string& path, int ok) {
+        CLinkAppInfo info;
+        info.Lookup();
+        for (int slot = 0; slot < LINK_APP_COUNT; ++slot) {
+            const bool installed = slot == app;
+            EXPECT_EQ(info.m_strPath[slot], installed ? path.c_str() : "") << "slot " << slot;
+            EXPECT_EQ(info.m_bVersionOK[slot], installed ? ok : 1) << "slot " << slot;
+        }
     }
 
     TempFolder m_dir;
@@ -46,8 +58,8 @@
     CLinkAppInfo info;
     info.Lookup();
     for (int app = 0; app < LINK_APP_COUNT; ++app) {
-        EXPECT_EQ(info.m_strPath[app], "");
-        EXPECT_EQ(info.m_bVersionOK[app], 1);
+        EXPECT_EQ(info.m_strPath[app], "") << "slot " << app;
+        EXPECT_EQ(info.m_bVersionOK[app], 1) << "slot " << app;
     }
 }
 
@@ -69,28 +81,40 @@
         {"FRAVEN Player", LINK_APP_FRAVEN_PLAYER, "0, 5, 0, 0", 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Install included.
+        SCOPED_TRACE(::testing::Message() << c.keyName << " version \"" << c.version << "\"");
         TempFolder config;
         // A fresh config folder per case, overriding the fixture's variable for this pass, keeps
         // an earlier case's key from being found. For example, Mesh Tailor at "1, 9, 0, 0" closes
         // the gate and "2, 0, 0, 0" opens it.
         ScopedEnv env{{"SKAVO_CONFIG_HOME", config.Path("").c_str()}};
-        const std::string path = Install(c.keyName, c.version);
-        CLinkAppInfo info;
-        info.Lookup();
-        EXPECT_EQ(info.m_strPath[c.app], path.c_str()) << c.keyName;
-        EXPECT_EQ(info.m_bVersionOK[c.app], c.ok) << c.keyName << " " << c.version;
+        ExpectLookupFindsOnly(c.app, Install(c.keyName, c.version), c.ok);
+
+        // The same key again, its file now without a record: the program is still found, and the
+        // gate is open even where the version above closed it.
+        SCOPED_TRACE("rewritten without a version record");
+        ExpectLookupFindsOnly(c.app, Install(c.keyName, ""), 1);
     }
 }
 
 // Both player keys are installed. The newer key is reported even though its 1.0 closes the gate,
-// while the older key's 3.0 would have opened it.
+// while the older key's 3.0 would have opened it. Both writing orders are tried, so that a lookup
+// which merely takes the key written last does not pass.
 TEST_F(LinkAppInfoTest, TheNewerPlayerKeyIsTriedFirst) {
-    Install("FRAVEN Player", "3, 0, 0, 0");
-    const std::string newer = Install("FRAVEN Player 4", "1, 0, 0, 0");
-    CLinkAppInfo info;
-    info.Lookup();
-    EXPECT_EQ(info.m_strPath[LINK_APP_FRAVEN_PLAYER], newer.c_str());
-    EXPECT_EQ(info.m_bVersionOK[LINK_APP_FRAVEN_PLAYER], 0);
+    const auto installOlder = [this] { return Install("FRAVEN Player", "3, 0, 0, 0"); };
+    const auto installNewer = [this] { return Install("FRAVEN Player 4", "1, 0, 0, 0"); };
+    {
+        SCOPED_TRACE("newer key written last");
+        installOlder();
+        ExpectLookupFindsOnly(LINK_APP_FRAVEN_PLAYER, installNewer(), 0);
+    }
+    // A fresh config folder, so that neither key exists before the second order is written.
+    TempFolder config;
+    ScopedEnv env{{"SKAVO_CONFIG_HOME", config.Path("").c_str()}};
+    SCOPED_TRACE("older key written last");
+    const std::string newer = installNewer();
+    installOlder();
+    ExpectLookupFindsOnly(LINK_APP_FRAVEN_PLAYER, newer, 0);
 }
 
 } // namespace
